The damaged game state tests are meant to check what a failing array load does to the caller's list, but that check never runs when the load fails as expected. A load that added entries before failing would pass unnoticed. The tests should confirm, for every damaged array, that the failed load leaves the caller's list with the entries it had, and still fails as bad data.

Loads wraps one load function of KVGameState. It makes a List<T>, calls the load, and then expects list.Count() to be 0. The test calls that wrapper inside CNeoFailure::Try and expects CNeoFailure::kBadData. These two expectations cannot both be met in one run. If the load fails, control leaves the wrapper at the call, and the count check after it is skipped. If the load returns normally, the count is checked, but the test has already gone wrong because Try gives 0. The comment on Loads half admits this by speaking of a load that returned normally, which is the case no row wants.

The list is local to the wrapper, so it is gone by the time the test regains control. The check therefore has to happen where the list still exists and after the failure has been caught. I move the Try into Loads, around the load call alone, and let the wrapper return the failure code. The test then compares that code with kBadData. The alternative is to put the kBadData expectation into Loads as well and keep fLoad returning void, but then the test body would no longer show which failure it demands. Returning an int32_t keeps that statement in the test and only changes the type of fLoad.

I also start the list with one entry instead of none. The load functions append to what the list holds, so the useful promise is that a failed load leaves the caller's list alone. With an empty list, a load that cleared it before failing would look correct. With one default entry, both adding and clearing change the count. T{} works for the entry structs as well as for int32_t, so the template needs no special case.

Take a load that appends one TimedEntry and then fails with kBadData. Under the present lines the inner Try returns kBadData, the count of 1 is never looked at, and the test passes. Under the new lines the list holds 2 entries when the failure has been caught, so the expectation of 1 fails. A load that empties the list and then fails leaves a count of 0, which also fails. A load that fails before touching the list leaves 1, and kBadData goes back to the test. The real loads probably behave this way, since the whole body has to be fetched before any record can be unpacked.

The memory comparison stays where it is. The list is destroyed when the wrapper returns, before PersistentMemoryInUse is compared with inUse, so the extra entry cannot disturb it. That comparison is no substitute for the count, because List makes its copies with plain new, which the persistent memory counter probably does not include. The outer Try still has to give 0, so a failure while finding or reading the record remains distinct from the failure of the load.

@@ -681,8 +681,9 @@
 struct DamagedArrayCase {
     const char* fName;
     uint32_t fOffset;  // of the body's reference in the record, after the persistent prefix
-    // Calls the one load function that belongs to the damaged body.
-    std::function<void(KVGameState&)> fLoad;
+    // Calls the one load function that belongs to the damaged body and returns the failure it ended
+    // with, 0 for none.
+    std::function<int32_t(KVGameState&)> fLoad;
 };
 
 class DamagedGameStateTest : public StoredRecordFixture, public testing::WithParamInterface<DamagedArrayCase> {};
@@ -723,9 +724,10 @@
                       // The amount is taken after the record has been read, so the comparison
                       // below covers the load alone.
                       const int32_t inUse = PersistentMemoryInUse;
-                      // This inner Try catches the expected failure. The outer one must still
-                      // return 0, which shows that finding and reading the record did not fail.
-                      EXPECT_EQ(CNeoFailure::Try([&] { c.fLoad(*state); }), CNeoFailure::kBadData);
+                      // The row's function catches the expected failure and returns it. The outer
+                      // Try must still return 0, which shows that finding and reading the record
+                      // did not fail.
+                      EXPECT_EQ(c.fLoad(*state), CNeoFailure::kBadData);
                       EXPECT_EQ(PersistentMemoryInUse, inUse);
                   }),
                   0);
@@ -734,14 +736,18 @@
 }
 
 // Wraps a load function of the game state so that arrays of different entry types fit the same
-// table. The list is made anew for each call, and a load that returned normally would have to
-// leave it empty.
+// table. The failure is caught in here, while the list still exists: a check that followed the
+// load inside the same Try would be skipped by the very failure the rows expect.
 template <class T>
-std::function<void(KVGameState&)> Loads(void (KVGameState::*load)(Sequence<T>&)) {
+std::function<int32_t(KVGameState&)> Loads(void (KVGameState::*load)(Sequence<T>&)) {
     return [load](KVGameState& state) {
         List<T> list;
-        (state.*load)(list);
-        EXPECT_EQ(list.Count(), 0u);
+        // A load appends to what the list holds. The list starts with one entry, so a failed load
+        // that added to it and one that emptied it would both show in the count.
+        list.Add(T{});
+        const int32_t failed = CNeoFailure::Try([&] { (state.*load)(list); });
+        EXPECT_EQ(list.Count(), 1u);
+        return failed;
     };
 }
 
